When a report runs at a scale other than 100 percent, positions on the canvas are scaled but two lengths are not. Spread-justified text is still stretched to its full, unscaled width, so a reduced report pushes those lines past their right edge, and an enlarged one leaves them short or not spread. The corners of rounded boxes also keep their unscaled size, so they look too round or too sharp for the box. Both should follow the report's horizontal and vertical scale like the positions around them. Output at 100 percent should stay as it is.

Map is where report inches become device pixels. It multiplies x by ScaleX() / 100 and y by ScaleY() / 100, subtracts the unprintable offset, multiplies by the resolution and rounds to a whole pixel. Everything that reaches the painter as a point goes through that formula, so points follow the report's scale.

Two values do not reach the painter as points. DrawText computes spreadPx as spreadWidth * m_info.ppiX, and DrawRoundRect computes its radii as cw * m_info.ppiX / 2 and ch * m_info.ppiY / 2. Neither expression contains ScaleX() or ScaleY(). The scale is a percentage with 100 meaning unscaled, so the omission is invisible at the default and only appears when a report is reduced or enlarged.

For spread text the effect is easy to work out. I take 300 ppi, no offset, ScaleX at 50, x at 1 inch and spreadWidth at 6 inches. Map puts the left end at pixel 150 and would put the right end, 7 inches, at pixel 1050. The present spreadPx is 1800, so the line is stretched to end near pixel 1950, far beyond where the layout meant it to stop. If the text itself is 800 pixels wide and has four spaces, each space receives 250 extra pixels. With the scaled width of 900 pixels, each space receives 25 and the line ends at 1050.

Enlarging goes wrong in the other direction. At 150 percent the same 6 inches should cover 2700 pixels, but spreadPx is still 1800. A line whose text is 2600 pixels wide then fails the spreadPx > w test and is not spread at all, so its right edge is ragged. With the scaled width the surplus is 100 pixels, and four spaces take 25 each. The condition itself is right; it only receives the wrong number.

The rounded box has the same fault on both axes. A box 2 inches wide and 0.5 inches high at 50 percent and 300 ppi becomes 300 by 75 pixels. With cw and ch of 0.25 inches, the present radii are 37.5 pixels, exactly half the height, so the short sides become complete half circles. Scaled radii are 18.75 pixels, which keeps the proportion the box has at full size. The horizontal radius has to use ScaleX() and the vertical one ScaleY(), because the two percentages can differ.

I could multiply by the scale separately in the two drawing methods. That would be the smallest fix, but it would leave the scale rule written out in several places, and the present fault comes from exactly that kind of omission. I prefer one small function for the scaling, with a position conversion and a length conversion built on it. Map uses the first, and the spread width and the radii use the second. These can be file-local functions in an unnamed namespace, so the class declaration does not need to change.

A position and a length must stay separate conversions. A position is measured from the edge of the sheet, so the unprintable offset has to be subtracted from it. A length is the distance between two positions, and the offset cancels out. Passing spreadWidth through Map as though it were a point would make the text too narrow by offsetLeft on any device that reports a nonzero offset.

Another possibility is to subtract two mapped points, Map(x + spreadWidth, y) minus Map(x, y). That handles scale and offset together, but each point is rounded to a whole pixel, so the width could change by up to a pixel even at 100 percent. Today neither the spread width nor the radii are rounded, and I want unscaled output to stay put. The length conversion therefore does not round. At 100 percent it multiplies by 100 and divides by 100 again, which gives the present value apart from floating-point error in the last digits.

The text's own width, w, must not be scaled a second time. It is a pixel width and is probably measured with the same font that is drawn, and the base class already puts ScaleY into the font's pixel height. The surplus therefore remains the target width in pixels minus the text width in pixels, and only the target was wrong. If the horizontal scale is so small that the target is no wider than the text, the existing condition still sends the line to plain drawing, which is the right fallback.

Map has to keep its results exactly. The position conversion performs the same operations in the same order: multiply by the percentage, divide by 100, subtract the offset, multiply by the resolution, round. The documented example, x of 1.0 at 100 percent with an offsetLeft of 0.25 at 300 ppi, still gives 225. The overview comment at the top mentions scaling only for positions, so it should also say how the two lengths are treated.

Callers do not have to do anything differently. The base class describes the arguments of the drawing primitives as inches on the sheet, and Map applies the scale afterwards, so the spread width is most likely passed unscaled too. It is still worth checking in the memo code that no scale has been applied to that width beforehand, because it would then be counted twice.

A test should draw a spread line at 50 percent and at 150 percent and check that the last word ends where a vertical line at x + spreadWidth is drawn, within a pixel or so. Another should draw a rounded box with ScaleX and ScaleY set to different values and check the curve on each axis, which would catch swapped percentages. A third case at 100 percent, with a nonzero offset in the device description, should confirm that the width does not depend on the offset and that the unscaled result is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws report output onto a QPainter and binds that painter to a Qt print job. TCanvasReport
  * turns report positions, scaled by ScaleX and ScaleY percent and shifted by the device's
- * unprintable offsets, into device pixels. TReportPrinter opens the job in BeginJob, reads a
- * DeviceInfo back from the opened printer and passes it with the device to BindDevice, starts a
- * new sheet for each page after the first, and ends or aborts the job in EndJob. The free
- * functions describe an installed printer as a DeviceInfo on its default paper without opening a
- * job.
+ * unprintable offsets, into device pixels. The width of spread text and the corners of rounded
+ * boxes are lengths: they take the same scale but no offset. TReportPrinter opens the job in
+ * BeginJob, reads a DeviceInfo back from the opened printer and passes it with the device to
+ * BindDevice, starts a new sheet for each page after the first, and ends or aborts the job in
+ * EndJob. The free functions describe an installed printer as a DeviceInfo on its default paper
+ * without opening a job.
  */
 #include "report_engine/qt/canvas_report.h"
 
@@ -15,6 +16,31 @@
 #include <QPrinterInfo>
 
 namespace report {
+
+namespace {
+
+// Inches on the paper for report inches at ScaleX or ScaleY percent. Positions and lengths both
+// go through here, so that a scaled report keeps its proportions.
+double scaledInches(double inches, double percent)
+{
+    return inches * percent / 100;
+}
+
+// The whole device pixel of a position along one axis. The unprintable offset makes the position
+// relative to the device origin.
+double positionPx(double inches, double percent, double offset, double ppi)
+{
+    return std::round((scaledInches(inches, percent) - offset) * ppi);
+}
+
+// Device pixels covered by a length along one axis. A length has no origin, so no offset is taken
+// off, and it is not rounded. Example: 6 inches at 50% and 300 ppi cover 900 pixels.
+double lengthPx(double inches, double percent, double ppi)
+{
+    return scaledInches(inches, percent) * ppi;
+}
+
+} // namespace
 
 QColor toQColor(Colour c)
 {
@@ -40,11 +66,10 @@
 
 QPointF TCanvasReport::Map(double x, double y) const
 {
-    // Positions are inches scaled by ScaleX and ScaleY percent; the unprintable offset makes them
-    // relative to the device origin, and ppi turns them into whole pixels. Example: x 1.0 at 100%
-    // with offsetLeft 0.25 at 300 ppi maps to 225.
-    return QPointF(std::round((x * ScaleX() / 100 - m_info.offsetLeft) * m_info.ppiX),
-        std::round((y * ScaleY() / 100 - m_info.offsetTop) * m_info.ppiY));
+    // Each axis has its own scale, unprintable offset and resolution. Example: x 1.0 at 100% with
+    // offsetLeft 0.25 at 300 ppi maps to 225.
+    return QPointF(positionPx(x, ScaleX(), m_info.offsetLeft, m_info.ppiX),
+        positionPx(y, ScaleY(), m_info.offsetTop, m_info.ppiY));
 }
 
 void TCanvasReport::DrawText(
@@ -65,8 +90,10 @@
     else if (justify == JustifyCenter)
         p.rx() -= w / 2;
     const qsizetype gaps = s.count(QLatin1Char(' '));
-    const double spreadPx = spreadWidth * m_info.ppiX;
-    // Spread text is stretched to spreadWidth inches by sharing the surplus equally among the
+    // The width takes the same scale as x, so that the line ends where x + spreadWidth maps to.
+    // w is already in pixels of the font being drawn and is not scaled again.
+    const double spreadPx = lengthPx(spreadWidth, ScaleX(), m_info.ppiX);
+    // Spread text is stretched to the scaled spreadWidth by sharing the surplus equally among the
     // spaces; with no spaces, or text already that wide, it is drawn plainly. Example: 2 spaces
     // and 100 px surplus add 50 px after each space.
     if (justify == JustifySpread && gaps > 0 && spreadPx > w) {
@@ -102,14 +129,17 @@
 
 void TCanvasReport::DrawRoundRect(double x1, double y1, double x2, double y2, double cw, double ch)
 {
+    // cw and ch are halved into radii and scaled like the box itself, so that the corners keep
+    // their proportion to it. Example: cw 0.25 at 50% and 300 ppi gives a radius of 18.75 px.
+    const double radiusX = lengthPx(cw, ScaleX(), m_info.ppiX) / 2;
+    const double radiusY = lengthPx(ch, ScaleY(), m_info.ppiY) / 2;
     QPen pen(toQColor(Pen().colour));
     pen.setWidth(Pen().widthPx);
     m_painter.setPen(pen);
     // A clear brush leaves the inside unpainted.
     m_painter.setBrush(
         Brush().style == kBrushClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(Brush().colour)));
-    m_painter.drawRoundedRect(
-        QRectF(Map(x1, y1), Map(x2, y2)), cw * m_info.ppiX / 2, ch * m_info.ppiY / 2);
+    m_painter.drawRoundedRect(QRectF(Map(x1, y1), Map(x2, y2)), radiusX, radiusY);
     // The brush is cleared afterwards so that later shapes drawn with this painter are not filled.
     m_painter.setBrush(Qt::NoBrush);
 }
